The string tests say little about what happens to a text when the heap is full. They check that a conversion gives an empty string, and that is all. Please also cover copies, substrings and the markup form on a full heap, edits that need a larger buffer, edits that still fit, and Reserve when no block is available. Moving a String, clearing it and reading outside its length should be pinned down too. These are the cases where firmware loses text unnoticed, so a regression should fail a test. The blocks taken from the heap must always be given back.

The present test of a full heap, ExhaustedHeapGivesEmptyStrings, takes blocks from Heap::Alloc until it returns null, starting at 1u << 20 bytes and halving down to 16. It then makes one check: String("a text that needs a block") is empty. After that it frees the blocks. Only the conversion from a literal is covered, although that conversion is the mildest case, because no existing text is at stake.

The more serious cases involve a text that already exists when the heap runs out. The String header promises that a copy becomes empty, that ToMarkupText gives null, and that a failed Reserve keeps the old buffer while the capacity drops to the length. An edit that cannot get its larger buffer should leave the text as it was. An implementation that releases the old buffer before it has the new one would break that last rule, and the present check would still pass.

Several tests now need a drained heap, so the draining loop has to be shared. I could repeat the loop and the freeing in each test, but then each copy has to remember to return the blocks. A small class, HeapDrain, does the taking in its constructor and the freeing in its destructor. The blocks then go back at the end of the scope, even if someone later adds an ASSERT that leaves the test early. I delete its copy operations, because a copied object would free the same blocks twice.

A gtest fixture would be the other obvious form. I decide against it because a fixture drains either before the test body, when the texts cannot be built any more, or through an explicit call, which is the scope object again with more ceremony. With a local object, each test builds its texts first, drains, and checks while that object is in scope.

There is one trap in writing these checks. EXPECT_EQ(text, "abc") converts the literal to a String, and that conversion probably needs a block of its own. On a drained heap the expected side would then be empty and the check would fail for the wrong reason. Inside the drained scope I therefore compare CharsOf(text) with a vector taken beforehand, or compare with a String built beforehand. The vectors live outside the firmware heap, as the existing vector of blocks already does. The comment on HeapDrain states this rule, because the next person to add a case would otherwise run into it.

The sizes matter as well. The loop stops at 16 bytes, so a gap smaller than that may remain, and a very short text might still fit into it. Every request that I expect to fail must be for at least 16 bytes. A FontChar takes 2 bytes, so a copy of the 25 characters in "a text that needs a block" asks for 50 bytes, and the Substring from 0 to 19 asks for 40. The markup form of that text needs at least its 25 bytes. All of these are safely above the limit.

For refused growth I use "twenty characters ok", which has 20 characters and is built straight from a literal, so I expect its capacity to be 20 too. The test asserts that capacity and length are equal, because with spare room the edits would succeed and prove nothing. Appending 'x' then needs room for 21 characters, or 42 bytes, which the drained heap cannot give. The text has to keep its 20 characters and its buffer. The same holds for appending "tail", for two inserts and for three repeated characters at the end.

Once the blocks are returned, the same text accepts tail and becomes "twenty characters oktail". I include this step because a refused edit could leave the length or the capacity in a state that harms only the next edit.

The opposite case deserves its own test. A text with spare room should be editable on a full heap, since firmware can reserve early for exactly that reason. "hello" with room for 20 characters takes " world", '!', a comma at index 5 and three dots, and then loses its first letter. The longest state has 16 characters, so it always fits, and the result is "ello, world!...". The buffer pointer and the capacity of 20 must not change. I leave out inserting one String into another here, because such an insert may make a temporary copy to cope with inserting a text into itself, and nothing promises that it does not.

For Reserve I start with ten letters in a buffer of 30 characters. Reserve(100) asks for 200 bytes and fails. The expected outcome is the same buffer, the same ten letters and a capacity of 10 instead of 30. That drop is surprising enough to be worth stating in a test. Reserve(0) needs no block, so it must still release the buffer while the heap is full.

Moves are the other way in which a buffer changes hands. The test just before the assignment test ends by checking that String(String()), which is built in place as an empty String without a copy or a move, has no buffer, and that says nothing about moves. Both move operations are declared noexcept and the buffer sits in a RefPtr, so I infer that the buffer passes over whole. A source with "hello" and a capacity of 40 makes the difference plain: a copy has a new buffer of 5 characters, whereas a move has the old pointer and a capacity of 40. I check both construction and assignment this way.

I do not assert the length or pointer of a String that has been moved from, because that state is not promised anywhere that I know of. I only give the source a new value and check that this works and does not disturb the text that now owns the buffer. The calls to std::move make a direct include of the utility header appropriate.

Clear and At complete the picture. Clear sets the length to 0 and keeps the buffer, so the old characters still lie in memory, and At(0) must nevertheless give null. Before that, At(-1) and At(5) on "hello" must give null as well, also through a const reference. Appending "world" to the cleared text needs exactly the 5 characters of room it has, so the pointer and the capacity of 5 stay the same.

The opening comment says that one test drains the heap, which becomes false with several of them, so it has to describe the new arrangement. The existing check on the literal stays as it is, now inside the drained scope. The program itself needs no change. What I still have to confirm by running the suite is the one inferred point, the handover of the buffer in a move; the other expectations follow from the documented behaviour of String.

@@ -3,8 +3,8 @@
  * markup parsing through copying, searching, editing and comparison. Chars builds the expected
  * characters, CharsOf reads the actual ones, and Markup turns a text back into its marker form.
  * Capacities and buffer pointers are checked as well, because they show when a buffer is reused,
- * grown or released. One test drains the heap and has to return its blocks before later tests can
- * build texts.
+ * grown or released. Tests of a full heap drain it through HeapDrain, which returns the blocks at
+ * the end of its scope so that later tests can build texts.
  */
 #include "foundation/string.h"
 
@@ -12,6 +12,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/heap.h"
@@ -26,6 +27,28 @@
   for (auto [page, code] : pairs) chars.push_back(FontChar{uint8_t(page), uint8_t(code)});
   return chars;
 }
+
+// Takes the heap down to less than a short text needs and gives the blocks back at the end of its
+// scope. Comparing a String with a literal converts the literal, which needs a block too, so checks
+// made in that scope compare with characters or texts that were built before it.
+class HeapDrain {
+ public:
+  HeapDrain() {
+    // Each size is taken until Alloc returns null, then halved down to 16 bytes, so that no gap of
+    // that size or more remains.
+    for (uint32_t size = 1u << 20; size >= 16; size /= 2) {
+      while (void* block = Heap::Alloc(size)) blocks_.push_back(block);
+    }
+  }
+  ~HeapDrain() {
+    for (void* block : blocks_) Heap::Free(block);
+  }
+  HeapDrain(const HeapDrain&) = delete;
+  HeapDrain& operator=(const HeapDrain&) = delete;
+
+ private:
+  std::vector<void*> blocks_;
+};
 
 TEST(StringMarkupTest, PageMarkersSwitchThePage) {
   struct Case {
@@ -112,6 +135,26 @@
   EXPECT_EQ(String(String()).Chars(), nullptr);
 }
 
+TEST(StringConstructionTest, MovesHandTheBufferOver) {
+  String source("hello");
+  // The spare room tells a move from a copy, whose buffer would have room for 5 only.
+  source.Reserve(40);
+  const FontChar* buffer = source.Chars();
+  String moved(std::move(source));
+  EXPECT_EQ(moved.Chars(), buffer);
+  EXPECT_EQ(moved.Capacity(), 40);
+  // A text that was moved from takes a new value without touching the buffer it gave away.
+  source = String("again");
+  EXPECT_EQ(source, "again");
+  EXPECT_EQ(moved, "hello");
+
+  String target("a text to be replaced");
+  target = std::move(moved);
+  EXPECT_EQ(target.Chars(), buffer);
+  EXPECT_EQ(target.Capacity(), 40);
+  EXPECT_EQ(target, "hello");
+}
+
 TEST(StringConstructionTest, AssignmentReusesRoomAndReleasesOnEmpty) {
   String target("a long enough text");
   // Kept only to compare addresses; it must not be read after a later assignment has replaced the
@@ -132,6 +175,23 @@
   EXPECT_TRUE(target.IsEmpty());
 }
 
+TEST(StringConstructionTest, ClearKeepsTheBufferAndAtStopsAtTheLength) {
+  String text("hello");
+  const String& view = text;
+  EXPECT_EQ(text.At(-1), nullptr);
+  EXPECT_EQ(text.At(5), nullptr);
+  EXPECT_EQ(view.At(5), nullptr);
+  const FontChar* buffer = text.Chars();
+  text.Clear();
+  EXPECT_TRUE(text.IsEmpty());
+  // The old characters still lie in the buffer, but they no longer belong to the text.
+  EXPECT_EQ(text.At(0), nullptr);
+  text += String("world");
+  EXPECT_EQ(text, "world");
+  EXPECT_EQ(text.Chars(), buffer) << "five characters fit into the room that was kept";
+  EXPECT_EQ(text.Capacity(), 5);
+}
+
 TEST(StringSearchTest, FindsCharactersAndTexts) {
   // Indexes count characters, not markup bytes: a is 0, the dots are at 1, 3 and 5, and only the
   // one at 3 is on page 1.
@@ -255,6 +315,22 @@
   EXPECT_EQ(text, "z");
 }
 
+TEST(StringEditingTest, ReserveWithoutABlockKeepsTheBuffer) {
+  String text("abcdefghij");
+  text.Reserve(30);
+  const std::vector<FontChar> chars = CharsOf(text);
+  const FontChar* buffer = text.Chars();
+  HeapDrain drain;
+  text.Reserve(100);
+  EXPECT_EQ(text.Chars(), buffer);
+  EXPECT_EQ(CharsOf(text), chars);
+  EXPECT_EQ(text.Capacity(), 10) << "the capacity becomes the length";
+  // Releasing needs no block, so it works on a full heap as well.
+  text.Reserve(0);
+  EXPECT_EQ(text.Chars(), nullptr);
+  EXPECT_TRUE(text.IsEmpty());
+}
+
 TEST(StringEditingTest, GrowthPastTheLengthLimitIsRefused) {
   String text;
   text.InsertRepeated(String::kMaxLength, Latin('a'), 0);
@@ -279,16 +355,57 @@
 }
 
 TEST(StringEditingTest, ExhaustedHeapGivesEmptyStrings) {
-  // Take the heap down to less than a short text needs.
-  std::vector<void*> blocks;
-  // Each size is taken until Alloc returns null, then halved down to 16 bytes, so that no gap of
-  // that size or more remains.
-  for (uint32_t size = 1u << 20; size >= 16; size /= 2) {
-    while (void* block = Heap::Alloc(size)) blocks.push_back(block);
-  }
-  EXPECT_TRUE(String("a text that needs a block").IsEmpty());
-  // Later tests need the heap again, so the blocks go back before this one ends.
-  for (void* block : blocks) Heap::Free(block);
+  const String original("a text that needs a block");
+  {
+    HeapDrain drain;
+    EXPECT_TRUE(String("a text that needs a block").IsEmpty());
+    String copy(original);
+    EXPECT_TRUE(copy.IsEmpty());
+    EXPECT_TRUE(original.Substring(0, 19).IsEmpty());
+    EXPECT_EQ(original.ToMarkupText().get(), nullptr);
+  }
+  // The source of the failed copies is intact and can be copied again.
+  EXPECT_EQ(String(original), "a text that needs a block");
+}
+
+TEST(StringEditingTest, ExhaustedHeapLeavesAFullTextAsItWas) {
+  String text("twenty characters ok");
+  const String tail("tail");
+  // With spare room the edits below would succeed and show nothing.
+  ASSERT_EQ(text.Capacity(), text.Length());
+  const std::vector<FontChar> chars = CharsOf(text);
+  const FontChar* buffer = text.Chars();
+  {
+    HeapDrain drain;
+    text += 'x';
+    text += tail;
+    text.Insert(5, Latin('x'));
+    text.Insert(0, tail);
+    text.InsertRepeated(3, Latin('-'), 20);
+    EXPECT_EQ(CharsOf(text), chars);
+    EXPECT_EQ(text.Chars(), buffer);
+  }
+  // The refusals leave nothing behind that would harm a later edit.
+  text += tail;
+  EXPECT_EQ(text, "twenty characters oktail");
+}
+
+TEST(StringEditingTest, EditsThatFitNeedNoHeapBlock) {
+  String text("hello");
+  text.Reserve(20);
+  const String tail(" world");
+  const String edited("ello, world!...");
+  const FontChar* buffer = text.Chars();
+  HeapDrain drain;
+  text += tail;
+  text += '!';
+  text.Insert(5, Latin(','));
+  // The text is now "hello, world!", so index 13 is its end.
+  text.InsertRepeated(3, Latin('.'), 13);
+  text.Erase(0, 0);
+  EXPECT_EQ(text, edited);
+  EXPECT_EQ(text.Chars(), buffer);
+  EXPECT_EQ(text.Capacity(), 20);
 }
 
 TEST(StringCaseTest, CaseMapsOfBothPages) {
